Once all sixteen mixer channels are busy, a new sound effect is dropped silently, however loud it is and however faint the sounds holding the channels are. In a busy scene the player misses the newest event, which usually matters most, and a looping effect refused at that moment is never heard at all.

When no channel is free, a new effect should take the place of the quietest one-shot effect, the oldest among equally loud ones. A one-shot must not cut off a louder sound, while a loop may replace any one-shot. Running loops are never replaced. If nothing may give way, playEffect still returns 0.

Today startEffect asks for a channel by calling Mix_PlayChannel with -1, which means the first free one. When none is free the call returns -1, and the check below it turns that into a return value of 0. The effect is simply lost. The engine never weighs the new sound against the sounds that already hold the channels, so whoever came first wins.

That is the wrong way round for game audio. With kChannels at 16, a burst of small sounds can fill the table, and the next request may be the one the player needs to hear. A one-shot that is nearly over or barely audible is a much smaller loss than a new sound at full gain. A refused loop is worse still, because the caller gets 0 and the ambience it asked for stays silent unless it asks again.

Raising kChannels would only move the limit, and more sounds at once also make the mix muddier. I prefer to keep the 16 channels and choose a sound to give up when they are full. The choice needs two facts about each busy channel: whether its effect loops, and how loud it is. The age matters only between equally loud effects.

The engine records only an id per channel in effectOnChannel_, so neither fact is stored there. SDL_mixer can hold them for me, since each channel carries an integer group tag and Mix_GroupOldest returns the longest-playing channel within a group. If I tag a one-shot with its own volume, the groups from 0 to MIX_MAX_VOLUME sort the one-shots by loudness. A loop gets the tag MIX_MAX_VOLUME + 1, which no volume can reach. This avoids a second table beside effectOnChannel_ that would have to be kept in step with the mixer.

Choosing is then a walk upwards through the groups from 0 to a limit, stopping at the first group that has a playing channel. For a one-shot the limit is its own volume, so it can replace an equally loud or quieter sound but never a louder one. For a loop the limit is MIX_MAX_VOLUME, because a missed loop is missed for good while a one-shot is over soon anyway. The loop group lies above both limits, so running loops are safe without a separate check.

Take sixteen one-shots at gain 1 and then a seventeenth at gain 1. At present Mix_PlayChannel returns -1 and the caller gets 0. With the new rule the volume is 128, groups 0 to 127 are empty, and group 128 yields the oldest of the sixteen. The new effect starts on that channel and the caller gets a real id.

Now take fifteen one-shots at gain 1 and one at gain 0.25, whose volume is 32. A request at gain 0.5 has volume 64, so the walk reaches group 32 and replaces the faint sound. A one-shot at gain 0.1 has volume 12, finds nothing in groups 0 to 12, and still gets 0. The same request as a loop may search up to 128 and takes the channel with volume 32. Under the present lines all three requests return 0.

The replacement goes straight through Mix_PlayChannel with the chosen channel number, which ends whatever plays there. I do not halt the channel first. If the mixer refuses the new chunk for some other reason, a halt beforehand would have silenced the old sound for nothing. The first call can also fail for a reason other than full channels, but then the second call should fail in the same way, and the existing check still returns 0.

The tag has to be set on every successful start, whether the channel was free or taken over, just as the volume is. A tag left behind by a finished sound does no harm, because Mix_GroupOldest considers only channels that are playing, and the next start overwrites it. The volume is now needed before a channel is picked, so I compute it once, by the same formula as today, and use that value for the search, the tag and Mix_Volume. Panning is set after the start, as before, so a channel that was taken over gets the new effect's pan.

The ids already behave correctly here. Writing the new id into effectOnChannel_ overwrites the id of the sound that was cut off, so a later stopEffect with the old id finds no entry and returns without touching the new sound. Until now this mattered only for sounds that had ended by themselves. It now also protects a sound that took over a running channel, so the comments there should mention that case.

One limit is worth knowing. The mixer probably compares start times in milliseconds, so among equally loud effects started within the same millisecond it may not pick the very first one. Such sounds begin together for the listener, so I see no reason to keep a finer order. The walk makes at most 129 group lookups, and only when the first Mix_PlayChannel call fails, which is cheap enough for an effect request.

A test should fill the sixteen channels with a sound long enough not to end meanwhile, and check that one more at equal gain returns a non-zero id. It should then check that sixteen loops make a further request return 0, and that a faint one-shot returns 0 while full-gain one-shots hold the channels, whereas a faint loop gets an id. Stopping a replaced effect by its old id should leave the newcomer playing. A check on which of several equal effects is replaced needs a short pause between their starts.

@@ -3,6 +3,8 @@
  * channels. Names are resolved to files, and decoded effects are cached by the game's name.
  * Failures are remembered too, so that a bad file is not tried again at each request. A table of
  * effect ids by channel links the ids given to callers to the channels that stopEffect() halts.
+ * When every channel is busy, a new effect replaces the quietest one-shot effect, the oldest among
+ * equally loud ones. A one-shot never replaces a louder effect, and loops are never replaced.
  */
 #include "engine/audio/sdl/MixerAudioEngine.h"
 
@@ -17,6 +19,39 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 16;
+// Each playing channel carries a mixer group tag, from which channelToReplace() chooses. A one-shot
+// effect is tagged with its volume, 0 to MIX_MAX_VOLUME, and a looping one with this tag, which no
+// volume reaches.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+int volumeForGain(float gain) { return int(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)); }
+
+// The channel of the quietest one-shot effect that is no louder than `loudest`, and the oldest of
+// them when several are equally quiet; -1 when there is none.
+int channelToReplace(int loudest) {
+  for (int group = 0; group <= loudest; ++group) {
+    int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts the chunk on a free channel, or else in place of a less important effect. Returns the
+// channel, or -1 when nothing may give way or the mixer refuses the chunk.
+int playOnBestChannel(Mix_Chunk* chunk, bool loop, int volume) {
+  // A loop count of -1 repeats without end and 0 plays once.
+  int loops = loop ? -1 : 0;
+  // Channel -1 asks for the first free one.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // A loop that is refused now is never heard, while a one-shot is over soon anyway. So a loop may
+  // replace any one-shot, however loud.
+  int replaced = channelToReplace(loop ? MIX_MAX_VOLUME : volume);
+  if (replaced < 0) return -1;
+  // Playing on a busy channel ends the old sound. It is not halted first, so that it plays on if
+  // the mixer refuses the new chunk.
+  return Mix_PlayChannel(replaced, chunk, loops);
+}
 }
 
 std::unique_ptr<MixerAudioEngine> MixerAudioEngine::create() {
@@ -111,10 +146,10 @@
 unsigned MixerAudioEngine::startEffect(const EffectRequest& effect) {
   Mix_Chunk* chunk = chunkFor(effect.path);
   if (!chunk) return 0;
-  // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-  // once.
-  int channel = Mix_PlayChannel(-1, chunk, effect.loop ? -1 : 0);
-  if (channel < 0 || channel >= int(effectOnChannel_.size())) return 0;  // all channels busy
+  int volume = volumeForGain(effect.gain);
+  int channel = playOnBestChannel(chunk, effect.loop, volume);
+  // All channels are busy with loops or with louder effects.
+  if (channel < 0 || channel >= int(effectOnChannel_.size())) return 0;
   float pan = std::clamp(effect.pan, -1.0f, 1.0f);
   // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, and pan 0 leaves both
   // at 255.
@@ -123,10 +158,12 @@
   Mix_SetPanning(channel, left, right);
   // The volume stays with the channel after a sound ends, so it is set for each effect, even at
   // full gain.
-  Mix_Volume(channel, int(MIX_MAX_VOLUME * std::clamp(effect.gain, 0.0f, 1.0f)));
+  Mix_Volume(channel, volume);
+  // The tag stays with the channel too, so each effect sets its own.
+  Mix_GroupChannel(channel, effect.loop ? kLoopGroup : volume);
   unsigned id = nextEffectId_++;
-  // Replaces the id of the sound that used this channel before, so a late stopEffect() with that
-  // old id cannot cut off the new sound.
+  // Replaces the id of the sound that used this channel before, whether it had ended or was cut off
+  // just now, so a late stopEffect() with that old id cannot cut off the new sound.
   effectOnChannel_[channel] = id;
   return id;
 }
@@ -135,6 +172,7 @@
   // Without this check the search would match the first channel with no recorded effect.
   if (id == 0) return;
   auto channel = std::find(effectOnChannel_.begin(), effectOnChannel_.end(), id);
+  // Not found when a newer effect has taken over the channel since.
   if (channel == effectOnChannel_.end()) return;
   Mix_HaltChannel(int(channel - effectOnChannel_.begin()));
   *channel = 0;
